The hotel detail shows the address in its info panel but not when a guest may check in or must check out, although the selected hotel carries both times. Guests have to know them before they choose a room. Show the check-in and check-out times under the address, each with a translatable caption. If the hotel gives no text for a time, leave out that time and its caption.

The info panel ends with the address: `infoCol` takes `addressRow`, and then the finished panel goes into `col`. `HotelModel` has `checkInTime` and `checkOutTime` as plain texts next to the address, but this panel finishes without reading either of them. A guest who is about to choose a room therefore gets no hint here of when the stay may begin or has to end. The data is already in the record, so this is purely a matter of display and needs no request.

I put the times directly below the address, inside the same panel, because they are short facts about the hotel just like the address. Another panel built like the list sections would suit them less: those rows carry check marks for things the hotel offers, and a time needs a caption to say which time it is. The two entries look alike, so a small helper, `stayTime`, builds one caption with its value below it, and the panel calls it once per time. The captions go through `kit::tr`, while the times are shown exactly as the record holds them. They are free text, so parsing or reformatting them could only lose information.

Take a hotel with `checkInTime` "14:00" and `checkOutTime` "11:00". At present the panel stops after the address and neither value appears. With the change, a row follows with "Check in" above "14:00" on the left and "Check out" above "11:00" on the right, both with a stretch of 1 so that they share the width. If `checkOutTime` is empty, only the "Check in" entry is made, and it takes the whole row.

The case to be careful with is a hotel without either text, which an empty record probably is. A caption over a blank value would look like a fault, so each entry is made only when its own text is not empty. When both are empty, the row is a layout without items, and `QVBoxLayout` treats such a layout as empty and reserves neither height nor spacing for it. The panel then looks as it does today, and no further condition around the row is needed. Long texts should not break the row either, since kit texts wrap at word boundaries and nothing here fixes a height.

The value labels get the object names `checkInTime` and `checkOutTime`, in the same way that the address label is named `hotelAddress`, so a test can find them. A test should pin down that both labels show the record's text unchanged, that an empty text leaves its label out while the other one stays, and that a hotel with two empty texts has neither label. The names and texts that exist already keep their meaning. The control list in the class's header comment will not mention the two new names, which is worth adding when that header is next touched.

@@ -84,6 +84,21 @@
     return panel;
 }
 
+// One time of the stay: a small caption with the time below it. The time is free text from the
+// hotel's record, so it is shown as it stands. The name goes to the label that holds the time.
+QWidget *stayTime(const QString &caption, const QString &time, const QString &name, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(text(caption, 12, 400, QColor::fromRgb(kSecondary), box));
+    auto *value = text(time, 14, 700, QColor::fromRgb(kText), box);
+    value->setObjectName(name);
+    col->addWidget(value);
+    return box;
+}
+
 } // namespace
 
 // The first draw happens in this body because a virtual call made while RoadScreen is still being
@@ -143,6 +158,18 @@
     address->setWordWrap(true);
     addressRow->addWidget(address, 1);
     infoCol->addLayout(addressRow);
+    // A time the hotel does not give is left out together with its caption. Without either time the
+    // row has no items, and the column reserves no space for an empty layout.
+    auto *timesRow = new QHBoxLayout;
+    if (!hotel.checkInTime.isEmpty()) {
+        timesRow->addWidget(stayTime(kit::tr(QStringLiteral("Check in")), hotel.checkInTime,
+                                     QStringLiteral("checkInTime"), info), 1);
+    }
+    if (!hotel.checkOutTime.isEmpty()) {
+        timesRow->addWidget(stayTime(kit::tr(QStringLiteral("Check out")), hotel.checkOutTime,
+                                     QStringLiteral("checkOutTime"), info), 1);
+    }
+    infoCol->addLayout(timesRow);
     col->addWidget(info);
 
     // The section list has a fixed length, so a hotel without any entries still gets all four
